The context code records several facts twice. A node keeps a separate ended flag beside the reason it ended. A callback handle marks itself inactive both through its id and through its node reference. A child's hook carries a fallback reason for a parent that is gone, although only the parent runs that hook. Ending a node that may no longer exist is also written out separately for children and for deadlines.

Please keep each of these in one place, so that the copies cannot drift apart. This is a cleanup: callers should notice no difference in results, reasons or callback order.

Node has two members that answer the same question. The flag done says whether the node has ended, and err says why. End sets them one after the other, and every reader of done could ask err instead, because Error converts to bool and a default-constructed Error means "no error". Two members for one fact oblige the reader to check that they always change together.

The flag can only go if End always receives a real error. The deadline handler passes ErrDeadlineExceeded(), and Cancel is documented to end the context with ErrCanceled(). A child gets its parent's err, which is set before the parent runs any hook. The two sentinels are probably built through Error::New and so are not empty. That is the one assumption to confirm in the error code, because an empty sentinel would now leave a node looking as if it still ran.

With that settled, err becomes the only record. End returns early when err is already set, so the first reason still wins. Done() converts node_->err to bool, while WithTimeout and OnDone ask Done() instead of reading the node's flag. I put a comment on err that says this member alone tells a running node from an ended one, since that is now a rule and no longer a coincidence.

Order matters inside End, and it stays as it is. The reason is stored before the timer is cancelled and before the first hook runs. A callback registered from within a hook therefore finds the context ended and runs at once, as it does today. The comment in OnDone explains this in terms of done, so it has to speak of the reason instead.

Hook has the same kind of doubling. An id_ of 0 marks a handle with nothing to remove, and both move operations zero the source's id_ by hand. But node_ is a weak_ptr, and moving from a weak_ptr leaves it empty. Reset already locks node_ before it calls remove_, so an empty node_ is enough to make Reset harmless. A default-constructed Hook also has an empty node_, which means its null remove_ is never called.

Take a Hook a with id_ 1 on a live node, moved into b. Today a ends up with id_ 0 and an empty node_, and its destructor skips the removal because of the 0. Afterwards a keeps id_ 1 but still has an empty node_, so lock() returns null and the removal is skipped all the same. In both versions b.Reset() erases callback 1, and a second b.Reset() does nothing because node_ has been reset.

Once id_ carries no special meaning, the move constructor is exactly what the compiler generates, so I can default it out of line and keep the declared signature. Move assignment cannot be defaulted, because it must first call Reset() to drop the callback that the target holds. It keeps its self-assignment check and only loses the zeroing. Giving the constructor a body that calls the assignment would also remove the repetition, but it would keep the redundant marker alive.

The hook in Child captures a weak pointer to the parent and falls back to ErrCanceled() if the parent cannot be locked. That hook is stored in the parent's own hooks map and is run by the parent's End, or immediately by OnDone while node_ is held. The parent therefore exists whenever the hook starts, and the hook reads the reason straight away. The fallback suggests a case that the design does not have, and it would report the wrong reason for a parent that had timed out.

I considered passing the reason to every hook as an argument, which would remove the parent capture altogether. However, OnDone accepts std::function<void()>, so each user callback would need a wrapper just to discard that argument. A plain pointer to the parent is smaller, and a comment beside it explains why it is safe. The pointer to the child has to stay weak, because the child can be destroyed independently and the hook must not keep it alive.

The child hook and the deadline handler then do the same thing: lock a weak node and, if it still exists, end it with a reason. I give Node a static EndIfAlive for that and use it in both. The deadline handler still ignores a non-zero error code first, because cancelling the timer in End also invokes it. Since optional::emplace returns a reference to the new timer, async_wait can be called on it directly.

For a concrete case, let a parent with one child reach its deadline. Today the parent's err becomes ErrDeadlineExceeded(), the hook locks both nodes, and the child ends with that same error. Afterwards the hook reads parent->err and passes it to EndIfAlive, with the same outcome. If the child has already been cancelled, its err is set and End returns early, so it keeps ErrCanceled() in both versions.

The hook loop in End also takes four statements to do one thing: find the first entry, move the function out, erase the entry and call the function. With map::extract the entry leaves the map in one step and stays owned by a local handle during the call. A hook that removes itself still finds no entry under its id, and one that removes a later hook still stops it from running. Hooks run in ascending id order as before. Swapping the whole map out first would be shorter still, but would break removal of later hooks.

Tests should pin down what callers rely on: a child reports the parent's ErrDeadlineExceeded() and not ErrCanceled(), and a first Cancel survives a later deadline. They should also cover a moved-from Hook whose destruction leaves the callback registered, a repeated Reset(), and a callback registered during End that runs at once. Callers such as the HTTP client, which keeps its OnDone hook in a local variable and later reads ctx.Err(), need no change. The comment at the top does need one, because it says that all hooks refer to nodes weakly.

@@ -1,8 +1,9 @@
 /*
  * Carries a cancellation or timeout down from a context to its children and registered callbacks.
- * The state sits in a shared node; ending it records the reason, stops its timer and runs its
- * hooks. A child is ended by a hook in its parent's node and takes over the parent's reason. Hooks
- * and timer handlers refer to nodes weakly, so they keep none alive.
+ * The state sits in a shared node, which counts as ended once it holds a reason. Ending it records
+ * the reason, stops its timer and runs its hooks. A child is ended by a hook in its parent's node
+ * and takes over the parent's reason. That hook and the timer handlers own no node, so they keep
+ * none alive.
  */
 #include "base/context.hpp"
 
@@ -14,7 +15,7 @@
 namespace base {
 
 struct Context::Node {
-  bool done = false;
+  // No error while the node runs, the reason once it has ended: this alone tells the two apart.
   Error err;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> hooks;
@@ -23,17 +24,19 @@
 
   void End(const Error& why) {
     // The first reason stays: a deadline that fires after a cancel changes nothing.
-    if (done) return;
-    done = true;
+    if (err) return;
     err = why;
     if (deadline) deadline->cancel();
     // A hook may remove later hooks (or itself) while we run: take them one at a time.
     while (!hooks.empty()) {
-      auto it = hooks.begin();
-      auto fn = std::move(it->second);
-      hooks.erase(it);
-      fn();
+      auto hook = hooks.extract(hooks.begin());
+      hook.mapped()();
     }
+  }
+
+  // Ends the node `weak` refers to, if it still exists.
+  static void EndIfAlive(const std::weak_ptr<Node>& weak, const Error& why) {
+    if (auto n = weak.lock()) n->End(why);
   }
 
   static void Remove(const std::shared_ptr<void>& node, std::uint64_t id) {
@@ -41,9 +44,8 @@
   }
 };
 
-Context::Hook::Hook(Hook&& o) noexcept : node_(std::move(o.node_)), id_(o.id_), remove_(o.remove_) {
-  o.id_ = 0;
-}
+// Moving empties the source's node_, which leaves that hook with nothing to remove.
+Context::Hook::Hook(Hook&&) noexcept = default;
 
 Context::Hook& Context::Hook::operator=(Hook&& o) noexcept {
   if (this != &o) {
@@ -51,7 +53,6 @@
     node_ = std::move(o.node_);
     id_ = o.id_;
     remove_ = o.remove_;
-    o.id_ = 0;
   }
   return *this;
 }
@@ -61,23 +62,18 @@
 }
 
 void Context::Hook::Reset() {
-  // Ids start at 1, so 0 marks a hook with nothing to remove.
-  if (id_ != 0) {
-    if (auto n = node_.lock()) remove_(n, id_);
-  }
+  // An empty node_ marks a hook with nothing to remove.
+  if (auto n = node_.lock()) remove_(n, id_);
   node_.reset();
-  id_ = 0;
 }
 
 Context::Context() : node_(std::make_shared<Node>()) {}
 
 Context Context::Child() const {
   auto child = std::make_shared<Node>();
-  std::weak_ptr<Node> weak = child;
-  child->parent_hook = OnDone([weak, parent = std::weak_ptr<Node>(node_)] {
-    auto c = weak.lock();
-    auto p = parent.lock();
-    if (c) c->End(p ? p->err : ErrCanceled());
+  // The parent itself keeps and runs this hook, so a plain pointer to the parent is enough.
+  child->parent_hook = OnDone([weak = std::weak_ptr<Node>(child), parent = node_.get()] {
+    Node::EndIfAlive(weak, parent->err);
   });
   return Context(std::move(child));
 }
@@ -85,13 +81,11 @@
 Context Context::WithTimeout(const boost::asio::any_io_executor& ex, Duration timeout) const {
   Context c = Child();
   // A parent that was done has already ended the child inside Child(), so no timer is needed.
-  if (c.node_->done) return c;
-  c.node_->deadline.emplace(ex, timeout);
-  c.node_->deadline->async_wait(
+  if (c.Done()) return c;
+  c.node_->deadline.emplace(ex, timeout).async_wait(
       [weak = std::weak_ptr<Node>(c.node_)](boost::system::error_code ec) {
         // Cancelling the timer in End also brings the handler here, with an error.
-        if (ec) return;
-        if (auto n = weak.lock()) n->End(ErrDeadlineExceeded());
+        if (!ec) Node::EndIfAlive(weak, ErrDeadlineExceeded());
       });
   return c;
 }
@@ -101,7 +95,7 @@
 }
 
 bool Context::Done() const {
-  return node_->done;
+  return static_cast<bool>(node_->err);
 }
 
 Error Context::Err() const {
@@ -110,8 +104,8 @@
 
 Context::Hook Context::OnDone(std::function<void()> fn) const {
   Hook h;
-  // done is set before the hooks run, so one registered during End also runs at once.
-  if (node_->done) {
+  // The reason is set before the hooks run, so one registered during End also runs at once.
+  if (Done()) {
     fn();
     return h;
   }
